The support bundle is meant to be attached to an email, but the "*.txt" files of the product's logs folder go into it at full size, however large they have grown. A few long logs can make a file that mail servers refuse, and support then gets nothing. Those logs should add up to no more than about 16 MiB before compression. Every readable log should still be present under its own name, with small ones complete. Oversized ones should keep their most recent part, starting at a whole line where possible, and say at the top how many bytes are missing.

The bundle exists to be mailed: the manager builds it and then shows a prompt asking the user to attach it to a message. Nothing on the way there considers size. The loop over the logs folder calls `AddFile` for each name, and `AddFile` calls `base::ReadWholeFile(path)` without a cap, so a log enters the zip in full. A long-lived installation, or one stuck in an error loop, can produce logs far beyond what a mail server accepts. Each file is also held in memory complete while it is added.

`ReadWholeFile` has a `maxBytes` parameter, and passing it looks like the shortest fix. It is the wrong one, because a file above the cap is an error there, and `AddFile` leaves out a file it cannot read. The largest log is often the one that shows the fault, so it would vanish silently. What support needs from it is the end, where the latest events are, so I want the tail of the file instead of a refusal.

A fixed cap per file does not solve the problem either. Twenty logs at a few megabytes each still add up to too much, while a single log would be cut although there is room for it. The limit has to apply to the sum. Taking the newest logs until the sum is reached would bound it, but would drop whole files, and the function promises every "*.txt" file of that folder. So I share a budget among all of them and cut only those that exceed their share.

The sharing works from the smallest log upwards. `LogLimit` divides what is left of the budget by the number of logs still to be served. A log that fits its share is counted whole, and what it does not use stays available to the larger ones. The first log that does not fit fixes the limit, because every log after it is at least as large. If all of them fit, the result is `base::kAnySize`, and each log is read whole as it is now. The shares never shrink along the way, so a log counted as whole is also within the final limit.

I set the budget at 16 MiB of log text before deflating. Email encodes attachments in base64, which adds about a third, so 16 MiB becomes roughly 22.4 million bytes, plus line breaks. That is below 25 MB, a common limit for a message. Logs normally deflate well, so the real file should be much smaller, but the choice does not depend on that. The settings files and the manager's own log are outside this budget; they are probably small, and the in-memory log already sits in a vector.

Take logs of 1 MiB and 40 MiB. At present both go in complete, 41 MiB of text. With the budget, the first share is 16 / 2 = 8 MiB, and the small log fits. That leaves 15 MiB for one log, so 15 MiB becomes the limit. The small log is complete, and the large one brings at most its last 15 MiB. Splitting evenly would have stopped it at 8 MiB and wasted 7 MiB of the budget.

`ReadEnd` seeks to one byte before the part it wants and reads `limit + 1` bytes. The extra byte shows whether the cut already falls on a line start: if it is a newline, the search finds it at index 0 and nothing more is dropped. Otherwise the text starts after the first newline found. With the 14 bytes "one\ntwo\nthree\n" and a limit of 8, it reads "wo\nthree\n", keeps "three\n" and reports 8 bytes left out, which is exactly "one\ntwo\n".

One case needs care. If the last line alone is longer than the limit, the only newline in reach may be the final byte, or there may be none. Starting after that newline would leave an empty log. The condition `newline < end.size() - 1` is false in both situations, `npos` included, and the text then starts at index 1, inside the line. A partial line is more useful than nothing, and the byte count at the top still holds.

The line at the top matters because a shortened log otherwise looks like one that simply begins there, and someone could conclude that the product was started at that moment. It comes in addition to the limit, a few dozen bytes per shortened log, which the margin under 25 MB absorbs easily. A log that is not cut gets no such line, so its bytes in the zip are the same as on disk.

Sizes are read twice: once in the listing, to work out the limit, and again in `AddFile`, just before reading. A product that is still running may append in between, and the second value makes sure the tail is taken from the current end. If the size cannot be determined during the listing, the log counts as 0 bytes; if that fails in `AddFile`, the file is read whole as before. A log that shrinks between the size query and the read makes `ReadEnd` fail, and it is left out like any other unreadable file. That window is very short, so I accept it.

The listing now returns a name and a size for each log instead of a name alone. The filter for ".txt" and for regular files that are not links stays as it is, and so does the order by name, since the comparison uses `name`. `AddFile` takes the limit as a last parameter with `base::kAnySize` as its default, so the calls for the two settings files need no change and never shorten anything. None of the public functions changes its signature.

A test can go through `BuildSupportBundle` with a single log of 20 MiB made of 64-byte lines. At present the entry holds all 20,971,520 bytes. With the budget it should hold the notice naming 4,194,304 bytes, followed by exactly the last 16,777,216 bytes, because the cut falls on a line start. A second test should put a small log beside a large one and check that the small one is unchanged and both entries exist. A third should use one oversized line ending in a newline and check that text remains after the notice.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace pelorin::install {
@@ -14,6 +17,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the product's logs may add up to before they are deflated. The bundle
+// goes out by email, where 25 MB is a common limit: 16 MiB stays below it even
+// when nothing deflates and the encoding of the attachment adds a third.
+constexpr std::uintmax_t kLogBudget = 16 * 1024 * 1024;
+
+struct LogFile {
+    std::string name;
+    std::uintmax_t size = 0;
+};
 
 std::int64_t Seconds(fs::file_time_type time) {
     const auto system = std::chrono::file_clock::to_sys(time);
@@ -26,15 +39,37 @@
         .count();
 }
 
+// The end of a file of size bytes, at most limit (less than size) of them,
+// below a line that says how much is left out.
+base::Result<std::string> ReadEnd(const std::string& path, std::uintmax_t size,
+                                  std::uintmax_t limit) {
+    // One byte more than wanted: it tells whether the cut is at a line start.
+    std::string end(static_cast<std::size_t>(limit + 1), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(size - end.size()), std::ios::beg);
+    if (!file.read(end.data(), static_cast<std::streamsize>(end.size())))
+        return base::Status::Error("cannot read the end of " + path);
+    // Whole lines only, unless the last line alone is longer than the limit.
+    const std::size_t newline = end.find('\n');
+    const std::size_t start = newline < end.size() - 1 ? newline + 1 : 1;
+    return "[the first " + std::to_string(size - end.size() + start) +
+           " bytes of this file are left out]\n" + end.substr(start);
+}
+
 // Adds the file at path when it is a plain file that can be read; anything
 // else leaves the entry out without a word. A pipe or device is never opened:
-// reading one could block the click for good.
-void AddFile(ZipWriter& zip, const std::string& path, const std::string& name) {
+// reading one could block the click for good. A file of more than limit bytes
+// brings only its end.
+void AddFile(ZipWriter& zip, const std::string& path, const std::string& name,
+             std::uintmax_t limit = base::kAnySize) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec))
         return;
     const fs::file_time_type modified = fs::last_write_time(path, ec);
-    base::Result<std::string> bytes = base::ReadWholeFile(path);
+    std::error_code sizeError;
+    const std::uintmax_t size = fs::file_size(path, sizeError);
+    base::Result<std::string> bytes =
+        !sizeError && size > limit ? ReadEnd(path, size, limit) : base::ReadWholeFile(path);
     if (!bytes.ok())
         return;
     (void)zip.add(name, bytes.value(), ec ? Now() : Seconds(modified));
@@ -43,19 +78,39 @@
 // The "*.txt" files of the product's logs folder, sorted by name: listing
 // order differs between file systems. Links are left out: the bundle is sent
 // away, and a link could bring in any file of the user's.
-std::vector<std::string> LogFileNames(const std::string& folder) {
-    std::vector<std::string> names;
+std::vector<LogFile> LogFiles(const std::string& folder) {
+    std::vector<LogFile> files;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code typeError;
         if (name.ends_with(".txt") &&
-            it->symlink_status(typeError).type() == fs::file_type::regular)
-            names.push_back(name);
+            it->symlink_status(typeError).type() == fs::file_type::regular) {
+            std::error_code sizeError;
+            const std::uintmax_t size = it->file_size(sizeError);
+            files.push_back({name, sizeError ? 0 : size});
+        }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(files.begin(), files.end(),
+              [](const LogFile& a, const LogFile& b) { return a.name < b.name; });
+    return files;
+}
+
+// The most bytes one log may bring so that all of them stay within budget.
+// What a small log does not use of its equal share goes to the larger ones.
+std::uintmax_t LogLimit(std::vector<LogFile> logs, std::uintmax_t budget) {
+    std::sort(logs.begin(), logs.end(),
+              [](const LogFile& a, const LogFile& b) { return a.size < b.size; });
+    std::uintmax_t remaining = logs.size();
+    for (const LogFile& log : logs) {
+        const std::uintmax_t share = budget / remaining;
+        if (log.size > share)
+            return share;
+        budget -= log.size;
+        --remaining;
+    }
+    return base::kAnySize;
 }
 
 std::string Text(const std::vector<std::string>& lines) {
@@ -91,8 +146,12 @@
         (void)zip.add("log.txt", log, Now());
 
     const std::string logs = folders.Product + "/logs";
-    for (const std::string& name : LogFileNames(logs))
-        AddFile(zip, logs + "/" + name, name);
+    // When the logs are too much for an email, the largest ones bring only
+    // their end, which tells of the latest events.
+    const std::vector<LogFile> files = LogFiles(logs);
+    const std::uintmax_t limit = LogLimit(files, kLogBudget);
+    for (const LogFile& file : files)
+        AddFile(zip, logs + "/" + file.name, file.name, limit);
 
     AddFile(zip, folders.ProductIniPath(), "pelorin4.ini");
 
